The promotion fetcher promises to start each picture's download at most once per run, but the feed tests never check it. They hand the fetcher a single answer per case, so a second download of the same picture would go unnoticed. Please cover answers that repeat within one run. The same answer coming again should start no download and leave the fetcher's fields as they were. Both feeds answering one fetcher, in either order, should start each picture once. A failed answer that comes first should not stop the later good one from starting its pictures.

The fetcher downloads three pictures, and its interface says that each is started at most once per run. The fetcher holds `exitStarted`, `promotionStarted` and `thumbStarted`, which are probably what keeps that promise. The promise matters because the fetcher can ask for its links more than once, so a second answer to the same feed is an ordinary event and not an odd one.

The table test cannot see whether the promise holds. For each row it builds one `HttpResponse`, passes it to `onHttpRequestCompleted` or `onHttpRequestCompleted2`, compares the summary and goes on to the picture paths. The handler runs once per row, so any guard against a second start is never reached. If such a guard were lost, the rows would still pass.

Take the exit feed `<ids>a,b,c,d</ids><img>u</img>` with status 200. Under the present lines it is delivered once and `watch.started` ends as "exitLoader". A fetcher that starts the picture again on every answer gives the same "exitLoader" after one answer, so the sound fetcher and the broken one look alike. With a second delivery, the sound one notes an empty string and the broken one notes "exitLoader" again.

The simplest way to cover this is to let each row deliver its own answer a second time. The row already says what the fetcher must hold afterwards, and the same text read twice should give the same fields. So `row.expected` serves both deliveries, and no row needs a new column.

I considered a second body per row, so that a later answer could differ from the first. That would also test what a changed feed does to fields filled earlier, which is a different question, and the expected strings would rest on guesses about the handler. Repeating the identical answer keeps the check on the promise itself: no new download, and the same state as before.

To judge the second answer by itself, the notes in `Watch` have to be cleared in between. A second `Watch` would be awkward, because each one installs a sink and its destructor puts the previous one back. A small `restart` that empties `started` and `sawAtThumbStart` and sets `loadingWritten` to false is enough, and it leaves the sink in place.

Choosing the handler by feed is now needed in several places, so I move it into `deliver`, which builds the same response with the same tag and address as today. `summaryOf` does the same for the choice between `exitSummary` and `rulesSummary`. The row's first delivery goes through both helpers with the same comparison as before, and the check of `rulesMetaResponce` stays inside the branch for the rules feed.

The repeat goes after the loop over the pictures. That loop checks that a started picture has its path at once, which is a statement about the first answer. If the repeat came earlier, a path written only on the second answer would satisfy it, and the existing check would become weaker.

`laodingImages` needs some care. After the repeat its value should still be `row.loadingAfter`: a failed answer gives the same result twice, and a good one has no reason to change the value. For rows that have status 200 and start nothing, I also check again that the key is not written. For rows that did start something, I do not state whether the repeat writes the key, because the documented promise concerns downloads and says nothing about that write.

Repeating a row still leaves one gap, since a row delivers only one feed. In the game both feeds reach the same fetcher, and a mistake such as one flag shared by two pictures of different feeds would show only there. So I add a separate test in which one `Promotion` gets a sequence of answers from both feeds, and each step names the batches it should start.

The first sequence is exit, rules, exit, rules, all with status 200. The expected starts are "exitLoader", then "thumbLoader,promotionLoader", then an empty string twice. The second sequence begins with the rules, so the exit picture comes last among the first starts. If starting one picture wrongly blocked another, one of these two orders should show it.

The third sequence puts failures first: a 404 for the exit feed and a 500 for the rules, both expected to start nothing. The good answers that follow must then start all three pictures. This guards against a fetcher that marks a picture as started before it has looked at the status, which would leave the player without that picture for the whole run. The body is the good text even in the failed answers, so only the status can hold the downloads back.

At the end of each sequence the test reads the exit summary, the ids from the rules, the stored rules text and the three picture paths. This shows that answers from one feed leave the results of the other in place. The settings store is closed and filled with the launch defaults before each sequence, so a path found there comes from that sequence. I number the answers in the scoped trace, because the same feed appears twice and a failure must say which delivery it belongs to.

The test needs the same surroundings as the table: a temporary folder as the writable path, a quiet log, and at the end a closed store and reset file paths. No network is involved, because the downloads are only started and no frame runs them. The `Watch` is declared after the `Promotion` in each sequence, so it is destroyed first and its pointer stays good. The comment at the top also has to mention repeated answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two promotion feeds through the fetcher's handlers, as a table: what each feed leaves
-// in the fetcher and the settings store, and which downloads it starts. No network: the
+// in the fetcher and the settings store, and which downloads it starts; then answers that
+// repeat within one run, which must not start a picture again. No network: the
 // responses are made here, and the downloads are only started (no frame runs them).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     });
   }
   ~Watch() { engine::trace::setSink(std::move(previous)); }
+
+  // Forgets what was noted so far, so that the next answer is judged by itself.
+  void restart() {
+    started.clear();
+    sawAtThumbStart.clear();
+    loadingWritten = false;
+  }
 };
 
 // The first three parts come from the object and the last from the settings store, so a feed that
@@ -110,6 +118,20 @@
 }
 
 enum class Feed { Exit, Rules };
+
+// Hands the fetcher one answer to the feed's request.
+void deliver(Promotion& p, Feed feed, int status, const std::string& body) {
+  const HttpResponse response{"Get Response", "http://s/feed", status, body, ""};
+  if (feed == Feed::Exit) {
+    p.onHttpRequestCompleted(nullptr, response);
+  } else {
+    p.onHttpRequestCompleted2(nullptr, response);
+  }
+}
+
+std::string summaryOf(const Promotion& p, Feed feed) {
+  return feed == Feed::Exit ? exitSummary(p) : rulesSummary(p);
+}
 
 // One response and everything it should leave behind. The body is also the text expected in the
 // store after a 200, so it must be the exact response.
@@ -213,13 +235,9 @@
     // count as the handler's. Being declared after p, it is also destroyed first, while its
     // pointer is still good.
     Watch watch(p);
-    HttpResponse response{"Get Response", "http://s/feed", row.status, row.body, ""};
-    if (row.feed == Feed::Exit) {
-      p.onHttpRequestCompleted(nullptr, response);
-      EXPECT_EQ(exitSummary(p), row.expected);
-    } else {
-      p.onHttpRequestCompleted2(nullptr, response);
-      EXPECT_EQ(rulesSummary(p), row.expected);
+    deliver(p, row.feed, row.status, row.body);
+    EXPECT_EQ(summaryOf(p, row.feed), row.expected);
+    if (row.feed == Feed::Rules) {
       // The raw text is kept only for status 200; otherwise the launch's "NULL" must still be
       // there.
       EXPECT_EQ(read(keys::rulesMetaResponce), row.status == 200 ? row.body : "NULL");
@@ -252,9 +270,74 @@
       EXPECT_EQ(read(picture.path), w + picture.file);
       EXPECT_FALSE(read(picture.complete));
     }
+    // The same answer again in the same run starts nothing and leaves the same state. It comes
+    // after the path checks, which are about the first answer.
+    SCOPED_TRACE("the same answer again");
+    watch.restart();
+    deliver(p, row.feed, row.status, row.body);
+    EXPECT_EQ(watch.started, "");
+    EXPECT_EQ(summaryOf(p, row.feed), row.expected);
+    EXPECT_EQ(read(keys::laodingImages), row.loadingAfter);
+    if (row.started.empty() && row.status == 200) {
+      EXPECT_FALSE(watch.loadingWritten) << "laodingImages written with nothing to download";
+    }
   }
   // The store is closed and the path reset while dir still exists, since dir is destroyed only at
   // the end of the scope.
+  engine::Settings::instance().close();
+  engine::FileUtils::instance().reset();
+  engine::log::setQuiet(false);
+}
+
+// Both feeds answering one fetcher: a picture is started by the first good answer that names
+// it and by no later one, and a failed answer does not use up the start.
+TEST(PromotionFeeds, EachPictureStartsOncePerRun) {
+  engine::log::setQuiet(true);
+  const engine::testing::TempDir dir;
+  engine::FileUtils::instance().setWritablePath(dir.path());
+  const std::string w = engine::FileUtils::instance().getWritablePath();
+  const std::string exitFeed = "<ids>a,b,c,d</ids><img>u</img>";
+  const std::string both = "thumbLoader,promotionLoader";
+  struct Answer {
+    Feed feed;
+    int status;
+    std::string started;  // batches this answer starts, in order
+  };
+  const std::vector<Answer> runs[] = {
+      {{Feed::Exit, 200, "exitLoader"},
+       {Feed::Rules, 200, both},
+       {Feed::Exit, 200, ""},
+       {Feed::Rules, 200, ""}},
+      {{Feed::Rules, 200, both},
+       {Feed::Rules, 200, ""},
+       {Feed::Exit, 200, "exitLoader"},
+       {Feed::Exit, 200, ""}},
+      // The failed answers carry the good text, so only the status holds the downloads back.
+      {{Feed::Exit, 404, ""},
+       {Feed::Rules, 500, ""},
+       {Feed::Exit, 200, "exitLoader"},
+       {Feed::Rules, 200, both}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+    engine::Settings::instance().close();
+    launchDefaults();
+    Promotion p;
+    Watch watch(p);
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      watch.restart();
+      deliver(p, run[i].feed, run[i].status, run[i].feed == Feed::Exit ? exitFeed : kRules);
+      EXPECT_EQ(watch.started, run[i].started);
+    }
+    // Neither feed disturbs what the other left.
+    EXPECT_EQ(exitSummary(p), "ids=a,b,c,d url=u parsed=yes stored=" + exitFeed);
+    EXPECT_EQ(joined(p.newAppIds), "a1,a2,a3,a4");
+    EXPECT_EQ(read(keys::rulesMetaResponce), kRules);
+    EXPECT_EQ(read(keys::exitImagePath), w + "exitImage.png");
+    EXPECT_EQ(read(keys::adImagePath), w + "adImage.png");
+    EXPECT_EQ(read(keys::newImagePath), w + "newImage.png");
+  }
   engine::Settings::instance().close();
   engine::FileUtils::instance().reset();
   engine::log::setQuiet(false);
